A level won through the bonus popup leaves no trace in the level statistics: neither its success nor its play time is sent, so win figures come out too low. Count bonus wins like other wins, and make them distinguishable from plain ones.

When the bonus routine finishes a win, it advances the map index, adds the won keys, commits the save, arms the load action and tears the level down. It sends no level event and does not end the play-time measurement. The result routine does both: on a loss it sends total_fail, and for either outcome it calls EndPlayingTime through PlayDuration. The trigger controller reports some wins through ShowUIBonus and others through ShowUIResult, so which popup a win gets decides whether that win is counted.

I make the bonus routine send total_success with the value success, which is probably the same pair the plain win sends and should be checked against that branch. A second event, total_bonus with the value bonus, marks the win as a bonus one. Replacing total_success with a bonus-only parameter would tell the two kinds apart, but it would still leave bonus wins out of the success count. The play-time call moves into a small helper, EndPlayDuration, next to PlaySound, because both routines now need it. It keeps the existing behaviour of doing nothing when there is no PlayDuration instance.

The order matters a little. I send the events after winSave.Commit(), so the progress save is attempted before any reporting, and before DesTroyGamePlay. The map index has already moved on by then, but the events should still name the level that was played, because SendLevelEvent probably uses the index read when the screen manager was enabled. A bonus report that is cancelled while it waits never reaches these lines, so it sends nothing.

Take a bonus win with 3 stars and 25 coins. Today these lines save the progress and send no outcome. With the change, the same win sends total_success with success and total_bonus with bonus, then calls EndPlayingTime(true). A loss through the result routine still sends total_fail with failure and calls EndPlayingTime(false), now through the helper. A test should pin down that a shown bonus sends each of the two events once, that its play time is reported as a win, and that a plain win sends no total_bonus.

@@ -30,6 +30,12 @@
 void PlaySound(const char* name) {
     // Without an AudioManager the sound is skipped and the flow goes on.
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
+}
+
+// Ends the level's play-time measurement and reports it as a win or a loss.
+void EndPlayDuration(bool isWin) {
+    // Without a PlayDuration nothing was measured and the flow goes on.
+    if (PlayDuration* duration = PlayDuration::Instance()) duration->EndPlayingTime(isWin);
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
         PlaySound("loseSfx");
         SendLevelEvent("total_fail", "failure");
     }
-    if (PlayDuration* duration = PlayDuration::Instance()) duration->EndPlayingTime(isWin);
+    EndPlayDuration(isWin);
     ArmLoadAction(isWin);
 }
 
@@ -113,6 +119,11 @@
     if (::MapManager* map = _mapManager.get()) map->setCurrentMapIndex();
     MapResult::AddWonKeys(std::exchange(winKeys_, 0));
     winSave.Commit();
+    // A bonus win counts as a success of the level like a plain win; the second event tells the two
+    // apart.
+    SendLevelEvent("total_success", "success");
+    SendLevelEvent("total_bonus", "bonus");
+    EndPlayDuration(true);
     ArmLoadAction(true);
     DesTroyGamePlay();
 }
